The world view benchmarks only time a sideways step, over a map whose cells carry no items. The cost of a step up, and of putting item objects in and out of the window, is therefore unknown. The log is also captured quietly, so a window left empty by a missing pool would look like a fast one.

Please time a step up and a sideways step over a map full of coins. Every benchmark should also report how many block and item objects stand in its window. Existing benchmark names and scenes must stay as they are, so that older figures remain comparable. The step benchmark's comment also miscounts the moves per iteration.

The scene these benchmarks share fills the grid with solid cells that have a topper, gives every third cell three layers, and sets ten turret cells around the centre. Its comment says that a window is then as full as the view can make it. That is true for blocks but not for items, because no cell is ever given one. The world view keeps item objects in pools of their own beside the block objects, so a whole part of its work is absent from these figures.

The step benchmark has a similar gap. It only changes the x of the centre and always passes `kCenterY` as it is. The window is 13 columns by 21 rows, so a sideways step swaps a column of 21 cells, while a step up swaps a row of 13. These are different amounts of work over different cells, and the score of a run is counted in rows, so going up is the direction the game cares about most.

The comment on that benchmark is also wrong. It says that each iteration moves the window twice, but the loop flips `right` and calls `BuildBlocks` once. The first iteration goes to centre (151, 50) and the second goes back to (150, 50). Anyone who halves the reported time to get the cost of one step gets half of the true cost, so I correct the comment while I rewrite this part.

The third weakness concerns trust in the results. The scene holds a `ScopedLogCapture`, which is quiet by default, and the world view answers a missing pool with a log line and no object. If the content registration ever stops supplying a pool, the benchmark still runs and shows a better time. Nothing in the output tells a quick window from an empty one.

For the items I add a small enum, `Items`, and a constructor parameter on `FullWindow` that defaults to `Items::None`. The existing benchmarks write `FullWindow scene;` and keep the map they have today. Putting coins into the scene for everybody would be shorter, but it would change the meaning of every existing figure without changing its name. An enum also reads better than a bare `true` where the scene is made.

With `Items::Coins`, every cell gets a coin in the filling loop, and the ten turret cells then lose theirs through `RemoveItem`. A coin on a turret is probably not something a generated map contains, and I do not want the benchmark to depend on how the view treats that pair. In the scene without coins, `RemoveItem` sets an item that is already `None`, so that map does not change. I use coins rather than keys or doors because how a secret room item shows depends on the state of the run, while a coin is always a coin.

For the steps I move the loop into `StepToAndFro`, which takes the items and a step of `dx` and `dy`. Three thin benchmarks call it: the sideways one under its present name, one that steps up, and one that steps sideways over coins. I considered `Arg` on the existing registration, but it appends the argument to the reported name, and stored results for `BM_StepMovesTheWindow` would then no longer match. A shared body also keeps the pause around `Frame` identical in all three, so their figures can be compared with one another.

Here is what the inputs give. At present, iterations one and two build around (151, 50) and (150, 50). With a step of (1, 0) the new loop gives exactly those two centres in the same order. With a step of (0, 1) it gives (150, 51) and then (150, 50), so the window rows go from 41 to 61 over to 42 to 62 and back. Half of the iterations therefore go up and half come down, just as half of the sideways ones go right and half go left.

For the report I add a `Report` method to the scene that walks the window and counts the cells where `InspectBlock` and `InspectItem` return an object. It takes the centre from the view instead of the constants, because a step benchmark may stop on either of its two centres. The row bounds need care: the window runs from the centre row minus 9 to plus 11, so with `poolYRadius` at 10 both bounds are shifted up by one.

The counts go into `state.counters` as `blocks` and `items`. Every cell of the map is solid, so a healthy window should show 13 times 21, that is 273 blocks. The coin scene should show 263 items, since all ten turrets lie in columns 145 to 154 and rows 47 and 53, which are inside the window at either centre. The other benchmarks should show 0 items. I expect these values from the map and the window size, and the first run has to confirm them.

I prefer counters to stopping a benchmark with an error when the count is low. An error needs a fixed expectation of what the view makes for each kind of cell, and that rule belongs to the view's own tests. A counter shows a drop at once to anyone who compares two runs. `Report` is called after the timing loop in every benchmark, so the walk over the window is not measured.

The remaining benchmarks need just that one call. In the first-window and map-change benchmarks the last iteration ends with a built window, so the count describes what was timed. In the frame benchmark the window made by the constructor still stands. The thing to check by running is that the names from before still appear unchanged, with the two new step benchmarks beside them and two counters on every row.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// What lies on the cells of the scene's map: nothing, or a coin on every cell but the turrets.
+enum class Items { None, Coins };
+
 // The largest world's home map, every cell solid with a topper, every third a three-layer crystal block and
-// ten turret cells around the centre, so a window is as full as the view can make it.
+// ten turret cells around the centre, so a window is as full of blocks as the view can make it. Item objects
+// stand in it only when the scene is made with coins.
 struct FullWindow {
     static constexpr int kCenterX = 150;
     static constexpr int kCenterY = 50;
 
-    FullWindow() {
+    explicit FullWindow(Items items = Items::None) {
         game::PlayerManager::World = 5;
         game::EnvironmentManager::Environment = game::Environment::Forest;
         game::content::RegisterWorldContent();
@@ -32,10 +36,15 @@
                 game::BlockData& cell = grid.At(x, y);
                 cell.SetSolidLayers((x + y) % 3 == 0 ? 3 : 1);
                 cell.SetTop(true);
+                if (items == Items::Coins) {
+                    cell.SetCoin();
+                }
             }
         }
         for (int k = 0; k < 10; ++k) {
-            grid.At(kCenterX - 5 + k, kCenterY + (k % 2 == 0 ? 3 : -3)).SetType(game::BlockType::FourWayTurret);
+            game::BlockData& turret = grid.At(kCenterX - 5 + k, kCenterY + (k % 2 == 0 ? 3 : -3));
+            turret.SetType(game::BlockType::FourWayTurret);
+            turret.RemoveItem();
         }
         world = std::make_unique<game::World>(view, game::Map(std::move(grid), kCenterX, kCenterY),
                                               std::vector<game::Map>{});
@@ -46,26 +55,64 @@
         game::PlayerManager::World = 0;
     }
 
+    // Counts the objects standing in the window into the benchmark's results: the log is quiet here, so a
+    // window left empty by a missing pool would otherwise pass for a fast one.
+    void Report(benchmark::State& state) const {
+        constexpr int xRadius = game::QWorldManager::poolXRadius;
+        constexpr int yRadius = game::QWorldManager::poolYRadius;
+        int blockCount = 0;
+        int itemCount = 0;
+        for (int x = view->CenterX() - xRadius; x <= view->CenterX() + xRadius; ++x) {
+            // The window reaches one row further up than down.
+            for (int y = view->CenterY() - yRadius + 1; y <= view->CenterY() + yRadius + 1; ++y) {
+                blockCount += view->InspectBlock(x, y) != nullptr ? 1 : 0;
+                itemCount += view->InspectItem(x, y) != nullptr ? 1 : 0;
+            }
+        }
+        state.counters["blocks"] = blockCount;
+        state.counters["items"] = itemCount;
+    }
+
     engine::ScopedLogCapture quiet;
     engine::App app;
     game::QWorldManager* view = nullptr;
     std::unique_ptr<game::World> world;
 };
 
-// One step sideways and back: each iteration moves the window twice.
-void BM_StepMovesTheWindow(benchmark::State& state) {
-    FullWindow scene;
-    bool right = false;
+// A step of (dx, dy) cells and the step back, in turn: each iteration moves the window once.
+void StepToAndFro(benchmark::State& state, Items items, int dx, int dy) {
+    FullWindow scene(items);
+    bool away = false;
     for (auto _ : state) {
-        right = !right;
-        scene.view->BuildBlocks(FullWindow::kCenterX + (right ? 1 : 0), FullWindow::kCenterY, false);
+        away = !away;
+        const int centerX = FullWindow::kCenterX + (away ? dx : 0);
+        const int centerY = FullWindow::kCenterY + (away ? dy : 0);
+        scene.view->BuildBlocks(centerX, centerY, false);
         // Steps come frames apart, and the engine settles its lists once a frame.
         state.PauseTiming();
         scene.app.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    scene.Report(state);
+}
+
+// Sideways, a column of 21 cells leaves the window and another comes in.
+void BM_StepMovesTheWindow(benchmark::State& state) {
+    StepToAndFro(state, Items::None, 1, 0);
 }
 BENCHMARK(BM_StepMovesTheWindow)->Unit(benchmark::kMicrosecond);
+
+// Up or down, it is a row of 13 cells.
+void BM_StepUpMovesTheWindow(benchmark::State& state) {
+    StepToAndFro(state, Items::None, 0, 1);
+}
+BENCHMARK(BM_StepUpMovesTheWindow)->Unit(benchmark::kMicrosecond);
+
+// The sideways step again, with the item objects of the two columns to release and to make.
+void BM_StepMovesTheWindowWithCoins(benchmark::State& state) {
+    StepToAndFro(state, Items::Coins, 1, 0);
+}
+BENCHMARK(BM_StepMovesTheWindowWithCoins)->Unit(benchmark::kMicrosecond);
 
 // A window built for the first time over an empty view (the emptying is not timed).
 void BM_FirstTimeWindow(benchmark::State& state) {
@@ -77,6 +124,7 @@
         state.ResumeTiming();
         scene.view->BuildBlocks(FullWindow::kCenterX, FullWindow::kCenterY, true);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_FirstTimeWindow)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +134,7 @@
     for (auto _ : state) {
         scene.app.Frame(1.0f / 60.0f);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_FrameWithAFullWindow)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +150,7 @@
         scene.app.Frame(1.0f / 60.0f); // the dropped pools' objects go at the end of a frame
         state.ResumeTiming();
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_MapChange)->Unit(benchmark::kMicrosecond);
 
